The level of an export field is what users choose by, but the catalogue tests check it in too few places. The custom-field tests read only the field names, so a wrong level in that list goes unnoticed. The layout that a job selects from its two levels and its custom fields is not tested at all. The docs test checks ticks only for a level 1 field and a level 9 field. Please cover these places, so that the custom-field list, the selected layout and the docs must agree with the level maps on representative fields, including fields of child types.

The level of a field surfaces in several places: the maps from `return_attrs_level_map`, the entries of `get_custom_fields`, the tick columns of the docs, and the layout that `select_attrs` builds for a job. The tests treat the maps as the reference, but they hardly compare the other three with them. If one of these drifts, a user is told one level and gets the fields of another.

The gap is clearest in the custom-field tests. `fields_of` takes only `"field"` out of each entry, although the header describes every entry as a field with a level. Suppose the list offered `title` for a movie with level 3 while the map says 1. The present checks compare names, so they would still pass. Reading both values of the entry and comparing the level with the map gives 3 against 1, and the test fails with the path in its message.

For that I add a second reader, `levels_of`, which returns a map from path to level. I keep `fields_of` as it is, because its result preserves the order of the list and the `std::is_sorted` check needs exactly that. A `std::map` sorts its keys by itself, so replacing the vector with it would make the sorting check pass for any order.

The movie is the simplest type for a full comparison, since it has no child types and every offered field is its own. I walk both lists of its answer and require each path to be in the matching map with the same level. An empty list would pass such a loop without checking anything, so I first assert that `title` and `media.hdr` are there. I compare in one direction only: the header does not promise that every path of the map is offered, and I don't want the test to claim more than that.

The child chains need their own check, because there the path and the level come from different types. `seasons.episodes.title` is a path of the show's list, but its level should be the one that `title` has in the episode's map. The `prefix` parameter of `return_attrs_level_map` points the same way: it changes the path and leaves the level alone. So I write each step as a type, a prefix and a field, join the last two to find the entry, and look up the level under the bare field name. With the prefix `seasons.` and the field `title`, for example, the entry is `seasons.title` and the expected level is `title` in the map of `season`.

A collection puts one more step in front of the same chain. I compare `items.seasons.episodes.title` with the level already read for `seasons.episodes.title` and do not go back to the episode's map. This states the rule directly: the step through `items` changes the path and nothing else.

The playlist of video and audio is more delicate, because it merges several types under `items`. A field such as `title` probably exists in more than one of them, and nothing I know of says whose level wins if they differ. I therefore compare only the two fields that the present test already ties to one type each: `items.editionTitle` with the movie's map and `items.grandparentTitle` with the episode's. Both are checked for presence just above, so a missing one is reported there before `at` throws.

The container check covers only `seasons` today. The next step down has the same rule, since the header says that a type's own child keys are left out of its map. I put `seasons` and `seasons.episodes` into one loop, which keeps the old check and extends it to the second container.

The selected layout matters most, because it is what a job reads its records with. The file has no call to `select_attrs`. The header says that it takes every path of the lists up to the given level and that 0 selects nothing. The natural check is therefore a threshold: a path is in the layout exactly when its level in the map is at most the chosen level. For `title`, at level 1, that means absent at 0 and present from 1 on. For `roles.thumb`, at level 9, it means absent at 3, because 9 <= 3 is false, and present at 9.

I try the two settings separately, each with the other at 0. That way one loop also shows that no metadata path comes in through the media info level, and no media path through the metadata level. With a single call at equal levels, a path arriving through the wrong setting would look correct. I leave fields like `thumbFile` out of this table, because the docs send them to the resource exports and a level in the map is probably not enough to select them. A comment in the test says so.

A layout is nested, while the maps use dotted paths, so the test needs a way to ask whether a path is there. `get_by_path` throws `KeyError` for a missing key, and half of these checks expect a missing key, so they would turn into exception handling. A small `has_path` that walks the keys and answers a bool is easier to read. `contains` answers false on a value that is not an object, so a path that continues past a leaf is simply absent.

Custom fields reach the same function as extra paths. With both levels at 0 they should be all the layout holds. For `title`, `nosuch` and `media.parts.file` I expect two top-level keys, `title` and `media`, with `media.hdr` absent and `nosuch` alone in the `unknown` list. The absence of `media.hdr` is the useful part, since it shows that one path below `media` does not bring in its neighbours. I also check that asking for `title` on top of level 1 gives the same layout as level 1 alone. Clip shares the episode's catalogue, so its media info map and its selected layout at levels 3 and 3 should equal the episode's.

In the docs, the two literal rows show the first and the last pattern of ticks, and levels 2 and 3 are unchecked. I keep both literals, because they fix the row format independently of any helper. Beside them I add `docs_row`, which builds a row from a path and its level. For `title` and 1 it gives four ticks, the same text as the first literal, and for `roles.thumb` and 9 it gives a tick in the last column alone. Running it over a few movie paths with levels from the map ties the docs to the map for the columns in between.

What I want pinned down is agreement between these outputs, so I take expected levels from `return_attrs_level_map` where I can and do not copy numbers into each new test. An intended change of a level then needs no second correction in these comparisons, while a change that reaches only one of the outputs fails. The new checks rest on the header's contract and on what the present tests already assert, so the program itself needs no change.

@@ -1,11 +1,29 @@
-// The field catalogue: level maps, the custom-field list, the docs and HDR.
+// The field catalogue: level maps, the selected layouts, the custom-field list, the docs and HDR.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "vornix/export/exporter_fields.h"
 
 namespace vornix::exporter {
 namespace {
+
+// Whether a layout holds a dotted path. The layout nests its attributes, so the path is walked key
+// by key; a value that is not an object holds no further key.
+bool has_path(const Json& layout, const std::string& path) {
+  const Json* node = &layout;
+  std::istringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.');) {
+    if (!node->contains(key)) return false;
+    node = &node->at(key);
+  }
+  return true;
+}
 
 // The number of a path is the lowest level that includes it: title at 1 is in each level from 1
 // up, while roles.thumb at 9 appears only in the highest. The table of the docs test shows the
@@ -39,6 +57,9 @@
 TEST(LevelMapTest, ClipIsEpisodeAndChildKeysAreLeftOut) {
   EXPECT_EQ(return_attrs("clip"), return_attrs("episode"));
   EXPECT_EQ(return_attrs_level_map("clip").metadata, return_attrs_level_map("episode").metadata);
+  EXPECT_EQ(return_attrs_level_map("clip").media_info, return_attrs_level_map("episode").media_info);
+  // The same holds for the layout a job gets from these levels.
+  EXPECT_EQ(select_attrs("clip", 3, 3), select_attrs("episode", 3, 3));
   const LevelMaps show = return_attrs_level_map("show");
   // The key that leads to the children has no level of its own, so a level of the show can't pull
   // in its seasons through this map.
@@ -62,10 +83,50 @@
   test::expect_golden("golden.export.leaf_paths.txt", text);
 }
 
+// A path is in the selected layout exactly from the level that the maps give it. Each setting is
+// tried with the other at 0, so a path that comes in through the wrong one is noticed. The file
+// fields, such as thumbFile, are left out: the docs refer them to the resource exports.
+TEST(SelectAttrsTest, LevelsSelectWhatTheMapsSay) {
+  const LevelMaps maps = return_attrs_level_map("movie");
+  for (const int chosen : {0, 1, 2, 3, 9}) {
+    const Json by_metadata = select_attrs("movie", chosen, 0);
+    const Json by_media_info = select_attrs("movie", 0, chosen);
+    for (const char* path : {"title", "roles.role", "markers.first", "chapters.start", "roles.thumb"}) {
+      EXPECT_EQ(has_path(by_metadata, path), maps.metadata.at(path) <= chosen) << path << " at " << chosen;
+      EXPECT_FALSE(has_path(by_media_info, path)) << path << " at " << chosen;
+    }
+    for (const char* path : {"locations", "media.hdr", "media.parts.file", "media.parts.videoStreams.colorTrc"}) {
+      EXPECT_EQ(has_path(by_media_info, path), maps.media_info.at(path) <= chosen) << path << " at " << chosen;
+      EXPECT_FALSE(has_path(by_metadata, path)) << path << " at " << chosen;
+    }
+  }
+  EXPECT_TRUE(select_attrs("movie", 0, 0).empty());
+}
+
+// With both levels at 0 the extra paths are all that the layout holds.
+TEST(SelectAttrsTest, ExtraPaths) {
+  std::vector<std::string> unknown;
+  const Json selected = select_attrs("movie", 0, 0, {"title", "nosuch", "media.parts.file"}, &unknown);
+  EXPECT_EQ(selected.size(), 2u);  // title and media
+  EXPECT_TRUE(has_path(selected, "title"));
+  EXPECT_TRUE(has_path(selected, "media.parts.file"));
+  EXPECT_FALSE(has_path(selected, "media.hdr"));  // one path doesn't bring in its neighbours
+  EXPECT_EQ(unknown, std::vector<std::string>{"nosuch"});
+  // A path that the level selects already changes nothing.
+  EXPECT_EQ(select_attrs("movie", 1, 0, {"title"}), select_attrs("movie", 1, 0));
+}
+
 // Keeps the order of the list, which the sorting check below depends on.
 std::vector<std::string> fields_of(const Json& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry.at("field").get<std::string>());
+  return out;
+}
+
+// Each field of the list with its level. The map sorts by itself, so it says nothing of the order.
+std::map<std::string, int> levels_of(const Json& list) {
+  std::map<std::string, int> out;
+  for (const auto& entry : list) out[entry.at("field").get<std::string>()] = entry.at("level").get<int>();
   return out;
 }
 
@@ -82,6 +143,25 @@
   }
 }
 
+// A movie has no children, so every field offered for it is its own and has a level in its maps.
+TEST(CustomFieldsTest, MovieFieldsCarryTheLevelsOfTheMaps) {
+  const Json answer = get_custom_fields("movie");
+  const LevelMaps maps = return_attrs_level_map("movie");
+  const auto metadata = levels_of(answer.at("metadata_fields"));
+  const auto media = levels_of(answer.at("media_info_fields"));
+  // Empty lists would pass the loops below.
+  ASSERT_TRUE(metadata.count("title"));
+  ASSERT_TRUE(media.count("media.hdr"));
+  for (const auto& [path, level] : metadata) {
+    ASSERT_TRUE(maps.metadata.count(path)) << path;
+    EXPECT_EQ(level, maps.metadata.at(path)) << path;
+  }
+  for (const auto& [path, level] : media) {
+    ASSERT_TRUE(maps.media_info.count(path)) << path;
+    EXPECT_EQ(level, maps.media_info.at(path)) << path;
+  }
+}
+
 TEST(CustomFieldsTest, WalksTheChildChains) {
   const auto show = fields_of(get_custom_fields("show").at("metadata_fields"));
   // Each step down adds its key and a dot: a show's episode title is reached as
@@ -89,13 +169,34 @@
   for (const char* path : {"title", "seasons.title", "seasons.episodes.title", "seasons.episodes.roles.tag"})
     EXPECT_NE(std::find(show.begin(), show.end(), path), show.end()) << path;
   EXPECT_TRUE(std::is_sorted(show.begin(), show.end()));
-  // The container itself can't be chosen, only the fields inside it.
-  EXPECT_EQ(std::find(show.begin(), show.end(), "seasons"), show.end());
+  // The containers themselves can't be chosen, only the fields inside them.
+  for (const char* path : {"seasons", "seasons.episodes"})
+    EXPECT_EQ(std::find(show.begin(), show.end(), path), show.end()) << path;
+
+  // A child's field keeps the level of the child's own map; the way down changes its path alone.
+  const auto levels = levels_of(get_custom_fields("show").at("metadata_fields"));
+  struct Step {
+    const char* type;
+    const char* prefix;
+    const char* field;
+  };
+  const Step steps[] = {{"show", "", "title"},
+                        {"season", "seasons.", "title"},
+                        {"episode", "seasons.episodes.", "title"},
+                        {"episode", "seasons.episodes.", "roles.tag"}};
+  for (const auto& [type, prefix, field] : steps) {
+    const std::string path = std::string(prefix) + field;
+    ASSERT_TRUE(levels.count(path)) << path;
+    EXPECT_EQ(levels.at(path), return_attrs_level_map(type).metadata.at(field)) << path;
+  }
 
   // The sub type is taken without regard to case or surrounding spaces. A collection puts its
   // children under items, and the chain goes on from there down to the episodes.
   const auto collection = fields_of(get_custom_fields("collection", " Show ").at("metadata_fields"));
   EXPECT_NE(std::find(collection.begin(), collection.end(), "items.seasons.episodes.title"), collection.end());
+  // The step through items leaves the level alone too.
+  const auto item_levels = levels_of(get_custom_fields("collection", "show").at("metadata_fields"));
+  EXPECT_EQ(item_levels.at("items.seasons.episodes.title"), levels.at("seasons.episodes.title"));
 
   // Video and audio together walk the video types only.
   const Json playlist = get_custom_fields("playlist", "video,audio");
@@ -105,6 +206,10 @@
   EXPECT_NE(std::find(meta.begin(), meta.end(), "items.editionTitle"), meta.end());      // movie
   EXPECT_EQ(std::find(meta.begin(), meta.end(), "items.trackNumber"), meta.end());       // track
   EXPECT_NE(std::find(media.begin(), media.end(), "items.media.parts.videoStreams.colorTrc"), media.end());
+  // These two tell the merged types apart, so it is clear whose level each must have.
+  const auto merged = levels_of(playlist.at("metadata_fields"));
+  EXPECT_EQ(merged.at("items.editionTitle"), return_attrs_level_map("movie").metadata.at("editionTitle"));
+  EXPECT_EQ(merged.at("items.grandparentTitle"), return_attrs_level_map("episode").metadata.at("grandparentTitle"));
 
   // A photo album walks one level deep only.
   const auto album = fields_of(get_custom_fields("photoalbum").at("metadata_fields"));
@@ -123,6 +228,13 @@
   auto end = docs.find("\n\n\n", begin);
   std::string section = docs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   return section.substr(section.find('\n'));  // without the heading, which names the type
+}
+
+// The docs row of a metadata field: an empty column, then a tick in each column from its level up.
+std::string docs_row(const std::string& path, int level) {
+  std::string row = "| `" + path + "` |  |";
+  for (const int column : {1, 2, 3, 9}) row += column >= level ? " ✓ |" : "  |";
+  return row;
 }
 
 TEST(DocsTest, EpisodeEqualsClipAndFileFieldsReferToResources) {
@@ -146,6 +258,10 @@
   // them; roles.thumb has level 9 and is ticked in the last one alone.
   EXPECT_NE(movie.find("| `title` |  | ✓ | ✓ | ✓ | ✓ |"), std::string::npos);
   EXPECT_NE(movie.find("| `roles.thumb` |  |  |  |  | ✓ |"), std::string::npos);
+  // The two rows above fix the format; these take their levels from the map, those in between too.
+  const LevelMaps maps = return_attrs_level_map("movie");
+  for (const char* path : {"title", "roles.role", "markers.first", "chapters.start", "roles.thumb"})
+    EXPECT_NE(movie.find(docs_row(path, maps.metadata.at(path))), std::string::npos) << path;
   const std::string show = section_of(docs, "show");
   // The child key has no level in the map, but its row in the docs tells which level of the
   // seasons comes along with it.
